Painting a list costs more per cell than it should: showing even a short text counts its characters first, and each cell access takes a detour to learn the number of rows. Make both cheaper, with the same displayed text and the same exceptions, so that large lists scroll smoothly.

A view asks data for Qt::DisplayRole each time it paints a cell, so the work there is repeated for every cell on screen at every scroll step. At present only Qt::EditRole returns the text directly. A display request always goes on to count UTF-8 code points against kShown, which is 256, even when the cell holds a single word. That count exists to shorten long texts, and most list cells are probably far below the limit.

The length in bytes already settles the short case. A code point takes at least one byte, so a text of at most 256 bytes cannot hold more than 256 code points and is always shown whole. I can therefore let such a text take the same QString::fromStdString return as the edit role, which also decodes UTF-8. For "abc", the present code steps through three code points before converting; with the new condition, 3 <= 256 holds and the conversion happens at once. A text of 200 "é" is 400 bytes long, so it still has to be counted, because its byte length alone does not show that it fits. I prefer this test to caching the shortened strings, which would take extra memory per cell and need invalidating whenever a text changes.

The other cost is in CheckedRow, which guards the access to a cell's text and its editable flag. It calls rowCount(), a virtual function that takes a QModelIndex, so each check builds an invalid index only to obtain the size of rows_. Comparing with rows_.size() directly gives the same answer for any number of rows that an int can hold. The test for a negative row has to stay first, because the cast to std::size_t would turn -1 into a huge value; the short circuit means that the cast only sees non-negative rows. With three rows, row 2 passes and row 3 throws OutOfBoundsException with "Row 3 out of range", before and after.

Callers should notice nothing except the lower cost. Tests should pin down the display text around the boundary: an empty cell, 256 and 257 ASCII characters, and a text over 256 bytes that has fewer than 256 code points. They should also check that rows -1 and rowCount() still throw.

@@ -39,11 +39,13 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const std::string &text = Text(index.row(), index.column());
-    if (role == Qt::EditRole)
-        return QString::fromStdString(text);
     // A view lays out and elides all it is given, on every paint: of a long
     // text it gets what a row can show, the first characters.
     constexpr std::size_t kShown = 256;
+    // A code point takes at least one byte, so a text of up to kShown bytes is shown whole and
+    // needs no counting.
+    if (role == Qt::EditRole || text.size() <= kShown)
+        return QString::fromStdString(text);
     std::size_t end = 0;
     // Counts UTF-8 code points: each step passes one lead byte and any continuation bytes
     // (10xxxxxx). For "é", bytes 0xC3 0xA9, end goes from 0 to 2 in one character.
@@ -145,7 +147,10 @@
 
 std::size_t ListboxModel::CheckedRow(int row, int column) const
 {
-    if (row < 0 || row >= rowCount())
+    // Runs for every cell a view paints, so it asks rows_ itself: rowCount() is a virtual call
+    // that needs a QModelIndex built for it. The cast is safe once row is known not to be
+    // negative.
+    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size())
         throw OutOfBoundsException("Row " + std::to_string(row) + " out of range");
     if (column < 0 || column >= columns_)
         throw OutOfBoundsException("Column " + std::to_string(column) + " out of range");
